The direct timings of the number statistics leave out several computations. The hot and cold benchmark only ever times the hot rows, although the comment above the benchmarks promises both. The first-level delay and the board of delays have no timing of their own, so a change in their window's opening time cannot be traced to the computation or to the interface. Please time the cold rows, the first-level delay and the board of delays, the board with and without the Jolly, directly on the same random archive. The existing benchmark names and what they measure must stay as they are.

The hot and cold benchmark calls `g.Elabora(*a, true)` on every iteration. The second parameter of `TGestoreRighe::Elabora` is `Caldi`, so `true` selects the hot rows and the cold ones are never computed here. The comment that introduces the benchmarks speaks of "the hot and cold rows", and the name `BM_CaldiFreddi` suggests the same. Someone who makes the cold path slower would see no movement in this number and could wrongly conclude that nothing changed.

The other gap concerns two engines that sit behind windows. `ElaboraPrimoLivello` fills a `TRPrimolivello` from an archive, and `CalcolaRitardi` returns the rows of the board. Both are free functions that take the archive as an argument, just like the statistics already timed directly. The introductory comment lists only the pair detail, the hot and cold rows and the position ranking before it moves on to windows that are built, filled and shown. A window timing mixes the computation with widget construction and painting, so it cannot say which part moved.

For the cold rows I want one body with a `bool caldi` parameter and two thin benchmarks that call it. `BM_CaldiFreddi` stays registered with `Arg(10000)` in milliseconds and still passes `true`, so anyone who compares it with older results keeps a valid series. The alternative is a second `Arg` for the mode, but that would turn the reported name `BM_CaldiFreddi/10000` into one with two arguments and break that comparison. Copying the whole function would also work, but the two copies could then drift apart in their setup.

As an example, take the registered argument 10000. Today `BM_CaldiFreddi/10000` builds an archive of 10000 draws with seed 7 and runs `Elabora(*a, true)`, and no benchmark runs it with `false`. Afterwards `BM_CaldiFreddi/10000` does the same work, and `BM_Freddi/10000` builds an archive with the same size and seed and runs `Elabora(*a, false)`. Since the draws are identical, any difference between the two timings comes from the mode and from measurement noise, not from the data.

The first-level delay needs one decision: where the result table lives. `TRPrimolivello` is a fixed array of 91 small records, so creating it costs very little next to a scan of the archive. I create it inside the loop, which gives every iteration a table in its default state. With a table shared by all iterations, the benchmark would rely on `ElaboraPrimoLivello` clearing old values itself. It probably does, but the timing has no reason to depend on it.

The board takes a `UsaJolly` flag, and I time both values because with the Jolly each draw can place one more number. The function walks the archive backward until all 90 numbers are placed, so on random draws it should stop long before it has covered 10000 of them. Its time is therefore likely to be far below a millisecond, and I report it in microseconds so that the digits remain readable. I keep the argument at 10000 anyway, so that the archive is the same one the other statistics use.

Outside the benchmark bodies, the file needs the headers `statistics/TRitardoPrimoLivello.h` and `statistics/TTabelloneRitardi.h`. They probably arrive already through the window headers, but code that calls these functions directly should include their headers itself. Linking should need nothing new, because the windows for these two statistics rely on the same computations. The introductory comment also has to name the new timings, otherwise it would be incomplete in the opposite direction.

These are timings, so there is no result to assert, and I would not add thresholds that depend on the machine. What is worth checking is the list of registered benchmarks: `BM_CaldiFreddi/10000` is still present, and `BM_Freddi`, `BM_PrimoLivello`, `BM_Tabellone` and `BM_TabelloneJolly` each appear once with the argument 10000. None of the four needs a `QApplication`, because they only call the engines on an archive that is passed to them.

@@ -16,13 +16,16 @@
 #include "statistics/TAnalisiNumeri.h"
 #include "statistics/TGestoreRighe.h"
 #include "statistics/TGestoreRighePosizione.h"
+#include "statistics/TRitardoPrimoLivello.h"
+#include "statistics/TTabelloneRitardi.h"
 #include "statistics/windows/FinestreListe.h"
 #include "statistics/windows/TFormNumAmbi.h"
 #include "statistics/windows/TFormTabelloneRitardi.h"
 
 // The number statistics over an archive of random draws: the detail of a
-// pair, the hot and cold rows, the position ranking, and the list windows
-// opened (built, filled and shown) offscreen.
+// pair, the hot and cold rows (one benchmark each), the position ranking, the
+// first-level delay, the board of delays without and with the Jolly, and the
+// list windows opened (built, filled and shown) offscreen.
 namespace {
 void BM_AnalisiNumeriAmbo(benchmark::State& state) {
     const auto a = ArchivioCasuale(int(state.range(0)), 7);
@@ -37,17 +40,22 @@
 }
 BENCHMARK(BM_AnalisiNumeriAmbo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CaldiFreddi(benchmark::State& state) {
+// The hot rows (caldi) or the cold ones, over the same draws.
+void ElaboraCaldiFreddi(benchmark::State& state, bool caldi) {
     const auto a = ArchivioCasuale(int(state.range(0)), 7);
     // One object serves the whole loop, so later iterations call Elabora on an object that already
     // holds rows.
     TGestoreRighe g;
     for (auto _ : state) {
-        g.Elabora(*a, true);
+        g.Elabora(*a, caldi);
         benchmark::DoNotOptimize(g.Righe.data());
     }
 }
+// Times the hot rows; the name is kept so that its results stay comparable.
+void BM_CaldiFreddi(benchmark::State& s) { ElaboraCaldiFreddi(s, true); }
+void BM_Freddi(benchmark::State& s) { ElaboraCaldiFreddi(s, false); }
 BENCHMARK(BM_CaldiFreddi)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Freddi)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RitardiDiPosizione(benchmark::State& state) {
     const auto a = ArchivioCasuale(int(state.range(0)), 7);
@@ -58,6 +66,33 @@
     }
 }
 BENCHMARK(BM_RitardiDiPosizione)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The computation alone; the opening of its window is timed further down.
+void BM_PrimoLivello(benchmark::State& state) {
+    const auto a = ArchivioCasuale(int(state.range(0)), 7);
+    for (auto _ : state) {
+        // A new table each time, so that no iteration starts from the values of the one before;
+        // it is a small array and costs little next to the scan.
+        TRPrimolivello rpl;
+        ElaboraPrimoLivello(*a, rpl);
+        benchmark::DoNotOptimize(rpl.data());
+    }
+}
+BENCHMARK(BM_PrimoLivello)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows of the board alone. The walk goes backward and stops once all 90 numbers are placed, so
+// it reads few of the draws: hence the microseconds.
+void ElaboraTabellone(benchmark::State& state, bool usaJolly) {
+    const auto a = ArchivioCasuale(int(state.range(0)), 7);
+    for (auto _ : state) {
+        const auto righe = CalcolaRitardi(*a, usaJolly);
+        benchmark::DoNotOptimize(righe.data());
+    }
+}
+void BM_Tabellone(benchmark::State& s) { ElaboraTabellone(s, false); }
+void BM_TabelloneJolly(benchmark::State& s) { ElaboraTabellone(s, true); }
+BENCHMARK(BM_Tabellone)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabelloneJolly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // QApplication keeps references to argc and argv, so these are static and outlive it. The platform
 // variable must be set before the constructor, which picks the platform plugin. The static app is
